The disk-failure tests check the removal of a return slip only on a read-only disk. Please also cover removing a request on a read-only disk, removing a return slip when SLIPS.DAT cannot be read, and what the removals that compare against the shown record return when the write is refused. A caller must not be told a record is gone while the file still holds it.

The table case that ends just before "a downloaded file that cannot be deleted" checks that SLIPS.DAT still equals slips_with_one() and that RSlips[0] is still in use, so a refused removal leaves both the file and the image alone. That is the return-slip side. Kill_Notice makes the same promise for REQUESTS.DAT and the Requests image, but it names its own file and its own table. A mix-up there, such as reporting SLIPS.DAT or clearing Requests[0] before the write succeeds, would not be noticed by a check on RSlips.

Two more situations belong beside that case. The first is Kill_Notice(0) with EROFS laid on replacing REQUESTS.DAT. The second is Kill_Slip(0) with EIO laid on reading SLIPS.DAT. The header says that kFailed covers a file that could not be read as well as one that could not be written, and that table_write_failed speaks for both, so I expect the same "Could not update" notice for the read failure, with "read SLIPS.DAT: Input/output error" as the logged reason. I check only the file's bytes after the read failure. When the table cannot be read, the contents of the RSlips image are not something I want to pin down.

The overloads that take the shown record need a test of their own, because their bool result is what matters and a table entry whose command returns nothing has no natural place for it. They return true when the record was removed, so a refused write has to give false. Kill_Notice and Kill_Slip can share one test: both files hold the same single record, and failing Op::kReplace with an empty path refuses every replacement at once. I take the record from the table bytes with record_at, so the byte-for-byte comparison cannot fail because of how the test builds it.

A false result alone is ambiguous, since these overloads also return false when the slot no longer holds the shown record. For that reason the test heals the disk and calls both again with the same record, this time expecting true. With EROFS in force, Kill_Slip(0, record) should return false and SLIPS.DAT should still equal slips_with_one(). After heal() the same call should return true, and slot 0 of the stored table should be free. If the first false came from a mismatch, the second call would fail too. The test also looks for the write reason of each file in the session log, which ties the refusal to the disk.

I leave the caller's notice out of the overload test, because the two table cases already check that wording for the plain forms. No program code has to change: the expectations follow from the contracts declared for these functions. The new table cases need no keys, since a failed removal only shows its notice and waits a second, just as the existing return-slip case probably does.

@@ -178,6 +178,25 @@
          EXPECT_EQ(fs.contents("SLIPS.DAT"), slips_with_one());
          EXPECT_TRUE(slip_in_use(RSlips[0])) << "the image is what the file holds";
        }},
+      {"a request removed on a read-only disk",
+       [](MemoryFileSystem& fs) {
+         fs.put("REQUESTS.DAT", slips_with_one());
+         fs.fail(Op::kReplace, "REQUESTS.DAT", EROFS);
+       },
+       {}, [] { Kill_Notice(0); }, "Error: Could not update REQUESTS.DAT, Inform Sysop!!!",
+       "REQUESTS.DAT", "write REQUESTS.DAT: Read-only file system",
+       [](MemoryFileSystem& fs) {
+         EXPECT_EQ(fs.contents("REQUESTS.DAT"), slips_with_one());
+         EXPECT_TRUE(slip_in_use(Requests[0])) << "the image is what the file holds";
+       }},
+      {"a return slip removed while its table cannot be read",
+       [](MemoryFileSystem& fs) {
+         fs.put("SLIPS.DAT", slips_with_one());
+         fs.fail(Op::kRead, "SLIPS.DAT", EIO);
+       },
+       {}, [] { Kill_Slip(0); }, "Error: Could not update SLIPS.DAT, Inform Sysop!!!",
+       "SLIPS.DAT", "read SLIPS.DAT: Input/output error",
+       [](MemoryFileSystem& fs) { EXPECT_EQ(fs.contents("SLIPS.DAT"), slips_with_one()); }},
       {"a downloaded file that cannot be deleted",
        [](MemoryFileSystem& fs) {
          fs.put("SLIPS.DAT", slips_with_one());
@@ -256,6 +275,28 @@
             std::string::npos);
 }
 
+// A record removed as it was shown: false while the disk refuses the
+// write, and true for the same record once the disk is well again.
+TEST_F(FileFailures, ARecordTheDiskKeepsIsNotReportedRemoved) {
+  const SlipRecord record = support::record_at<SlipRecord>(slips_with_one());
+  fs_.put("REQUESTS.DAT", slips_with_one());
+  fs_.put("SLIPS.DAT", slips_with_one());
+  fs_.fail(Op::kReplace, "", EROFS);
+  start();
+  EXPECT_FALSE(Kill_Notice(0, record));
+  EXPECT_FALSE(Kill_Slip(0, record));
+  EXPECT_EQ(fs_.contents("REQUESTS.DAT"), slips_with_one());
+  EXPECT_EQ(fs_.contents("SLIPS.DAT"), slips_with_one());
+  const std::string log = read_log(dir_ + "/vnx.log");
+  EXPECT_NE(log.find("write REQUESTS.DAT: Read-only file system"), std::string::npos) << log;
+  EXPECT_NE(log.find("write SLIPS.DAT: Read-only file system"), std::string::npos) << log;
+  fs_.heal();
+  EXPECT_TRUE(Kill_Notice(0, record));
+  EXPECT_TRUE(Kill_Slip(0, record));
+  EXPECT_FALSE(slip_in_use(support::record_at<SlipRecord>(fs_.contents("REQUESTS.DAT"))));
+  EXPECT_FALSE(slip_in_use(support::record_at<SlipRecord>(fs_.contents("SLIPS.DAT"))));
+}
+
 // A missing file is no failure of the disk: the door's own notice, and
 // nothing in the log.
 TEST_F(FileFailures, AMissingFileIsToldButNotLoggedAsAFault) {
